The tests for opening a case file by double click open only one readable case, and it has nothing of the execution over time: no dated remission, no fault, no initial regime, no chosen limit. A case with an unfinished row is not opened at all. Cover both. The window should hold the saved execution data. A sentence that does not read should appear in its place as typed, with the plan not valid, and `condenacoes --caso` should refuse that file naming the row. Also check which file the window considers open, and that a case just opened has no unsaved changes.

The readable case in this test comes from `CasoDeDuas`, and `abre_o_caso_na_janela` uses it directly: `const TCaso caso = CasoDeDuas();`. That case leaves `RegimeInicial`, `Remicoes`, `Faltas` and `Limite` at their defaults. The case format treats such a case specially: without any of the execution over time it is written as version 1. So the only successful opening under test goes through the oldest form of the file.

The format has two more forms. Version 2 carries the initial regime, the remission rows, the faults and the limit. Version 3 adds rows kept as typed when they could not be read. Both matter for a double click, because a person saves whatever stands in the window and later opens that file from the file manager. A loader that dropped a fault, or put an unfinished sentence in the wrong row, would pass the present test.

There is a second gap, in what the test looks at. `Aberta` records the title, the name, the process number and the plan. It does not record which file the window believes it has open, or whether the window thinks the case has unsaved changes. The title check only shows that the file name appears in the caption. If the window opened the case but still counted it as modified, the person would be asked to save a file they had only looked at, and nothing here would fail.

For the execution data I build a second case from the first instead of writing a new one from nothing. `CasoComExecucao` starts from `CasoDeDuas` and sets the four fields to values other than their defaults: semiaberto, two remission rows, one fault with regression to fechado, and the limit of 40 years. Starting from the same two convictions keeps the difference between the data rows to exactly what version 2 adds.

The values have to form a plan that both the window and the command line accept, so I choose them with care. One hundred days worked, declared on 1 June 2019, remit 33 days at one per three. The fault of 1 March 2020 revokes 10 days, which is below the 11 that make a third of those 33. The regression goes from semiaberto to fechado, a harsher regime, so it is a real one. The second row is 120 hours of study with the middle level concluded, so that the level is exercised as well as the quantity and the date.

I run this through the existing test as a data row instead of copying the test. The comment there says that the case in the window is the file's and that its text is what `condenacoes --caso` writes, and that must hold equally for the longer case. A boolean column is enough to choose between the two builders, and it avoids making `TCaso` a type that the test library has to store. The row "só as condenações" keeps the present input unchanged.

I also compare the four execution fields directly with those of the saved case. The limit shows why the text alone may not be enough: these sentences total a little over eight years, so a limit of 40 years does not change the end date, and a lost limit could probably slip through a comparison of texts. With `a.plano.Limite == caso.Plano.Limite` it cannot. I compare these fields and not the whole plan, because they are what the new row adds. I use `QVERIFY` with `==` because the types have equality but probably no printer for `QCOMPARE`.

The unfinished row needs its own test, because its outcome is the opposite one: there is no valid plan, and the command refuses the file. `CasoComLinhaDigitada` adds one row at position 1 whose sentence is "8a 13m", the format's own example of a sentence that does not read. Positions count from 0 among all the rows of the list, so the saved case has roubo first, the unfinished sentence second and furto third.

With `CasoDeDuas` the window receives two rows and both read. With the new case I expect the descriptions to be "roubo", an empty text and "furto", in that order, and the sentence of the middle row to be "8a 13m", character for character. The descriptions catch a row put at the end or dropped, and the sentence catches one that was cleared or normalised. I do not assert the sentence texts of the other two rows, since how the window writes a sentence that reads is a different subject.

The same file must open without an error report, because a half-written document is still a document. So `p.erros` has to be empty while `a.valido` is false. The command line treats it differently: it cannot count such a case, so it must end with a failing status and name the row. I require `linha.status > 0` and not merely a non-zero status, because -1 in `teste::Execucao` means that the process did not end by itself, and a crash or a timeout must not count as a refusal.

For the message I look only for "condenação 2", without regard to case. The position is 1 from zero, and people count from one, so the number itself is worth checking. The full sentence belongs to the command line and to the reader of cases, and fixing its wording here would make this test fail for changes that do not concern opening a file.

All the new values are taken where the existing ones are, inside the timer's function while the window is visible and is the active modal window. Reading them after `janela.reject()` would observe a closed window, and would depend on what closing does. For each row of the list I copy the texts of `Pena` and `Descricao` into string lists, so the checks run on plain copies and hold no pointers into the window. The expected path goes through `QFileInfo(arquivo).absoluteFilePath()`, the same form that the argument test expects.

Finally, the broken file gets one check more. After the refusal the test already requires the name to be empty, and the file the window considers open should be empty too. Otherwise a later save could go over the very file that could not be read, with the window's empty case in it. What has to stay pinned overall is this: a readable case arrives whole and unmodified, an unfinished one arrives as typed and is not counted, and a refused one leaves no file attached to the window.

@@ -1,6 +1,7 @@
 // A case file given to the program, as a double click gives it: the
 // calculator opens with the window of several convictions over it, holding
-// that case; the command line computes the same file to the same text.
+// that case; the command line computes the same file to the same text, or
+// refuses it when a row of it was left unfinished.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,11 +27,32 @@
     return caso;
 }
 
+// The same case with the execution over time: the regime it starts in,
+// remission, a fault with regression and the limit chosen.
+TCaso CasoComExecucao() {
+    TCaso caso = CasoDeDuas();
+    caso.Plano.RegimeInicial = TRegime::Semiaberto;
+    caso.Plano.Remicoes = {{TTipoDeRemicao::Trabalho, 100, std::chrono::year{2019} / 6 / 1, TNivel::Nenhum},
+                           {TTipoDeRemicao::Estudo, 120, std::chrono::year{2021} / 2 / 1, TNivel::Medio}};
+    caso.Plano.Faltas = {{std::chrono::year{2020} / 3 / 1, 10, TRegime::Fechado}};
+    caso.Plano.Limite = TLimite::Quarenta;
+    return caso;
+}
+
+// The same two convictions with a sentence that does not read between them,
+// kept as it was typed.
+TCaso CasoComLinhaDigitada() {
+    TCaso caso = CasoDeDuas();
+    caso.Digitadas.push_back({TListaDoCaso::Condenacoes, 1, {{"pena", "8a 13m"}}, ""});
+    return caso;
+}
+
 // The window of several convictions as the program opened it on the file,
 // looked at from inside its own loop and then closed.
 struct Aberta {
-    bool vista = false;
-    QString titulo, nome, processo;
+    bool vista = false, valido = false, modificado = false;
+    QString titulo, nome, processo, arquivo;
+    QStringList penas, descricoes;  // of each conviction, as the window shows them
     TPlano plano;
 };
 
@@ -46,6 +68,13 @@
         a.nome = janela.ED_Nome->text();
         a.processo = janela.ED_Processo->text();
         a.plano = janela.Plano();
+        a.valido = janela.Valido();
+        a.modificado = janela.Modificado();
+        a.arquivo = janela.Arquivo();
+        for (const auto& l : janela.Linhas()) {
+            a.penas << l.Pena->text();
+            a.descricoes << l.Descricao->text();
+        }
         olhar.stop();
         janela.reject();
     });
@@ -81,18 +110,31 @@
         if (caso) QCOMPARE(arquivo, QFileInfo(argumentos[1]).absoluteFilePath());
     }
 
+    void abre_o_caso_na_janela_data() {
+        QTest::addColumn<bool>("execucao");
+        QTest::newRow("só as condenações") << false;
+        QTest::newRow("com a execução no tempo") << true;
+    }
     // The case in the window is the file's, its name in the caption, and
     // its text what condenacoes --caso writes for the same file.
     void abre_o_caso_na_janela() {
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath("Maria Inês.crono");
-        const TCaso caso = CasoDeDuas();
+        QFETCH(bool, execucao);
+        const TCaso caso = execucao ? CasoComExecucao() : CasoDeDuas();
         QCOMPARE(SalvarCaso(arquivo, caso), QString());
         Programa p;
         const Aberta a = AbrirComoOPrograma(p, arquivo);
         QVERIFY(a.vista);
         QVERIFY2(p.erros.isEmpty(), qPrintable(p.erros.join('\n')));
         QVERIFY2(a.titulo.contains("Maria Inês.crono"), qPrintable(a.titulo));
+        QCOMPARE(a.arquivo, QFileInfo(arquivo).absoluteFilePath());
+        QVERIFY(a.valido);
+        QVERIFY(!a.modificado);
+        QVERIFY(a.plano.RegimeInicial == caso.Plano.RegimeInicial);
+        QVERIFY(a.plano.Remicoes == caso.Plano.Remicoes);
+        QVERIFY(a.plano.Faltas == caso.Plano.Faltas);
+        QVERIFY(a.plano.Limite == caso.Plano.Limite);
         QCOMPARE(a.nome, QString::fromStdString(caso.Nome));
         QCOMPARE(a.processo, QString::fromStdString(caso.Processo));
         const std::string daJanela =
@@ -102,6 +144,27 @@
         const teste::Execucao linha = teste::Rodar({"condenacoes", "--caso", arquivo});
         QCOMPARE(linha.status, 0);
         QCOMPARE(QString::fromUtf8(linha.saida), QString::fromStdString(daJanela));
+    }
+
+    // A sentence left as it was typed: the window shows it in its place and
+    // the plan is not valid; condenacoes --caso refuses the file, naming it.
+    void linha_como_foi_digitada() {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath("inacabado.crono");
+        QCOMPARE(SalvarCaso(arquivo, CasoComLinhaDigitada()), QString());
+        Programa p;
+        const Aberta a = AbrirComoOPrograma(p, arquivo);
+        QVERIFY(a.vista);
+        QVERIFY2(p.erros.isEmpty(), qPrintable(p.erros.join('\n')));
+        const QStringList descricoes{"roubo", "", "furto"};
+        QCOMPARE(a.descricoes, descricoes);
+        QCOMPARE(a.penas.value(1), QString("8a 13m"));
+        QVERIFY(!a.valido);
+        QVERIFY(!a.modificado);
+        const teste::Execucao linha = teste::Rodar({"condenacoes", "--caso", arquivo});
+        QVERIFY(linha.status > 0);  // refused, not ended by a crash
+        const QString erros = QString::fromUtf8(linha.erros);
+        QVERIFY2(erros.contains("condenação 2", Qt::CaseInsensitive), qPrintable(erros));
     }
 
     // A file that is no case: the window opens as the button opens it, and
@@ -116,6 +179,7 @@
         QCOMPARE(p.erros, QStringList{"O caso \"quebrado.crono\" não pôde ser aberto: o arquivo termina no meio (está "
                                       "incompleto)."});
         QVERIFY(a.nome.isEmpty());
+        QVERIFY(a.arquivo.isEmpty());
     }
 };
 
